While an import is running, it keeps the export file open from its first new line onwards. If someone removes that file, puts another in its place or empties it in the meantime, the import carries on as if nothing had happened. New lines then go to a file that no longer has a name, or into one that has lost its earlier lines. A capture can run for a long time, so this matters.

When a batch with new observations finds the open export file gone, replaced or cut short, the export should be made complete from the store again, and the import should continue with that file.

Today `Append` opens the export file on the first line and from then on writes to `fd_`, without looking at `path_` again. The descriptor stays bound to the file it was opened on. If the name is removed or given to another file, every `WriteAll` still succeeds, so `Commit` sees no error and goes on to `NoteExportInSync` for `export_path_`. That call is meant to record that the file and the store agree, which is no longer true here.

Take a file of 5000 bytes when it is opened, and a first batch of three lines of 299 bytes each. With the line feeds that makes 900 bytes, so `size_` is 5900. Now the file is deleted, and the next batch brings two more lines. Under the present lines both go to the unlinked file and nothing is reported. With the new check, `StatPath` finds nothing at the path, `FileLost` is true, and the file is rebuilt from the store.

Cutting the file to nothing in the same situation is different, because the descriptor still points at the right file. `O_APPEND` puts the two lines at its start, so the file holds 600 bytes while `size_` says 6500. If a later write fails, `TruncateFd` is given a size beyond the end of the file and extends it with zeros, the opposite of taking a write back. The new check compares 0 with 5900 before the batch is appended and treats the file as lost.

For the repair I use `SyncExportFile`, which `Begin` already calls and which appends every stored observation the file lacks. Simply reopening the path and appending the batch would be shorter, but the new file would then hold only the lines from that moment on, and `NoteExportInSync` would vouch for it. By the time `Commit` reaches the export, `batch_.Commit()` has succeeded, so the store already holds the batch. The sync therefore covers those lines too, and appending them as well would write them twice. That is why the loop over `lines` is the other branch and not a step after the sync.

The order around the sync matters. `SyncExportFile` may write the file anew and put it in place of the old one, so I close the descriptor first and open the path again only afterwards. I ignore the result of that `Close`, since the file it belongs to is being given up anyway. Opening again at once, instead of waiting for the next line, lets the following batch be checked against the rebuilt file. This needs the opening code as a separate `Open`, which `Append` also calls, with the same steps and error texts as before.

To recognise the file I keep the whole `FileStat` from the open instead of only its size, because `device` and `inode` exist to tell a replaced file apart. The size test is `<`, not `!=`. Another process may append to the same file, and extra bytes at the end lose nothing, whereas a full comparison for each batch could be expensive on a large store. I leave anything that is not a regular file alone, because its reported size does not follow what is written to it. A `StatPath` that fails for some other reason also counts as lost, and then the sync or the reopening most likely reports the cause.

A batch without new observations skips the check, and so does an import that exports nothing, because `lines` is empty in both cases. The normal path costs one extra `StatPath` per batch with new lines, not one per line. I still have to check that `SyncExportFile` also copes when the directory itself has been removed; `Open` would create it, but it runs after the sync.

A test should add records, call `Commit`, then delete the export file, add more and call `Finish`, and expect every stored observation in the file exactly once. The same sequence should be run with the file replaced by another one and with it truncated to zero. A fourth case, where a foreign line is appended between batches, should show that the import keeps appending and the earlier lines stay in place.

@@ -25,7 +25,9 @@
 namespace import_parts {
 
 // Appends new lines to the export file. It is opened on the first line and kept open for the
-// import; every line is written with one write call, and a write cut short (a full disk) is
+// import, unless it is lost on the way (FileLost): then the caller closes it, has it made
+// complete and opens it again. Every line is written with one write call, and a write cut
+// short (a full disk) is
 // taken back, so the file never ends inside a line.
 class ExportAppender {
  public:
@@ -34,25 +36,39 @@
   ExportAppender& operator=(const ExportAppender&) = delete;
   ~ExportAppender() { (void)Close(); }
 
+  // Opens the file, making it and its directory when they are missing; nothing to do when it
+  // is open already.
+  Status Open() {
+    if (fd_ >= 0) return {};
+    if (path_.has_parent_path()) {
+      if (auto st = base::MakeDirs(path_.parent_path(), 0700); !st) return st;
+    }
+    fd_ = base::OpenFd(path_, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (fd_ < 0) return std::unexpected(base::ErrnoError("open", path_, errno));
+    const auto st = base::StatFd(fd_);
+    if (!st) return std::unexpected(base::ErrnoError("stat", path_, errno));
+    file_ = *st;
+    return {};
+  }
+
+  // Whether the open file was removed, replaced or cut short by someone else. Lines another
+  // process appended to it are no loss.
+  bool FileLost() const {
+    if (fd_ < 0 || !file_.IsRegular()) return false;
+    const auto now = base::StatPath(path_);
+    return !now || now->device != file_.device || now->inode != file_.inode || now->size < file_.size;
+  }
+
   Status Append(std::string_view line) {
-    if (fd_ < 0) {
-      if (path_.has_parent_path()) {
-        if (auto st = base::MakeDirs(path_.parent_path(), 0700); !st) return st;
-      }
-      fd_ = base::OpenFd(path_, O_WRONLY | O_APPEND | O_CREAT, 0600);
-      if (fd_ < 0) return std::unexpected(base::ErrnoError("open", path_, errno));
-      const auto st = base::StatFd(fd_);
-      if (!st) return std::unexpected(base::ErrnoError("stat", path_, errno));
-      size_ = st->size;
-    }
+    if (auto st = Open(); !st) return st;
     buf_.assign(line);
     buf_.push_back('\n');
     auto written = base::WriteAll(fd_, buf_, path_);
     if (!written) {
-      (void)base::TruncateFd(fd_, size_);
+      (void)base::TruncateFd(fd_, file_.size);
       return written;
     }
-    size_ += int64_t(buf_.size());
+    file_.size += int64_t(buf_.size());
     return written;
   }
 
@@ -66,7 +82,7 @@
  private:
   fs::path path_;
   int fd_ = -1;
-  int64_t size_ = 0;  // the file's size after the last whole line written
+  base::FileStat file_;  // the open file; its size is the one after the last whole line written
   std::string buf_;
 };
 
@@ -186,10 +202,18 @@
     std::vector<std::string> lines = std::exchange(batch_exports_, {});
     if (!committed) return committed;
     result_.added += added;
-    for (const std::string& line : lines)
-      if (auto st = exporter_.Append(line); !st) return st;
-    if (!lines.empty())
+    if (!lines.empty()) {
+      if (exporter_.FileLost()) {
+        // The store holds the batch by now, so completing the file writes its lines too.
+        (void)exporter_.Close();
+        if (auto st = SyncExportFile(store_.db(), export_path_); !st) return st;
+        if (auto st = exporter_.Open(); !st) return st;
+      } else {
+        for (const std::string& line : lines)
+          if (auto st = exporter_.Append(line); !st) return st;
+      }
       if (auto st = NoteExportInSync(store_.db(), export_path_); !st) return st;
+    }
     if (progress_) progress_(saved_, result_.added);
     return {};
   }
